SampleReader treats a non-blocking descriptor that has no data yet as a failed read, so input from a slow writer ends early with an error. The reader should wait, without a time limit, until input arrives, the writer closes or a real error occurs, so that no samples are lost.

In refill, a negative got is retried only when errno is EINTR. Any other errno is stored in read_error_, and at_eof_ is set. EAGAIN takes that path too, although it only says that a non-blocking descriptor has nothing to deliver at this moment. The caller of attach hands over a descriptor that is already open, so the reader does not control its mode. A pipe or a standard input that another program has switched to non-blocking mode is probably the usual way to get here.

Suppose a non-blocking pipe delivers "12 3", the writer pauses, and "4 " follows. Today the read during the pause gives got == -1 with errno EAGAIN, so read_error_ becomes EAGAIN, at_eof_ becomes true and the last two bytes are never fetched. The 3 is probably even taken as a finished value, although the number is 34. With the wait in place, the reader sleeps through the pause, the next read returns 2, end_ grows by 2 and refill returns true.

Simply retrying on EAGAIN, as the EINTR line does, would burn a whole core while the writer is idle. Clearing O_NONBLOCK on the descriptor would also affect every process that shares the open file description. I therefore wait with poll for POLLIN and then let the existing loop read again. The result in revents needs no inspection: if the writer closes, poll wakes up, the next read returns 0, and at_eof_ is set while read_error_ stays untouched. A real error likewise comes back from the next read with its own errno. If a signal interrupts poll, the wait starts again. If poll fails for another reason, its errno ends up in read_error_.

The wait has no timeout, which matches what a blocking read does on a pipe. One consequence is that a socket with a receive timeout, which also reports EAGAIN, now keeps waiting instead of ending the input. A test should use a pipe with a non-blocking read end, pause in the middle of a number, and check both the complete value and a read_error() of 0 after the writer closes.

@@ -1,6 +1,7 @@
 #include "sample_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 constexpr std::size_t front_pad = block_decoder::bytes_before;
 // The smallest buffer that still leaves room for a whole block after a refill.
 constexpr std::size_t min_buffer_size = 2 * block_size;
+
+// Waits until a read of fd, a descriptor in non-blocking mode, has something
+// to report: input, end of file or an error. Returns false, with errno set,
+// when the wait itself fails.
+bool wait_for_input(int fd) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLIN;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
+    // No input yet is neither the end of the file nor a failed read.
+    if (got < 0 && errno == EAGAIN && wait_for_input(fd_)) continue;
     if (got < 0) read_error_ = errno;
     at_eof_ = true;
     return false;
